The effect tests check the pixels of an effect on a document that has only just been opened, and the flip test stops once undo has brought the picture back. Users apply one effect after another, cancel a dialog in between and step back and forth. If an effect started from a leftover picture, or redo showed the wrong state, the tests would still pass. I want coverage for consecutive flips with undo and redo through them, for effects run after a cancelled dialog and an undo, and for a flip that follows failed effects. Existing checks must stay.

The flip test runs a flip on a new 5 by 3 document, compares each pixel with its mirror, checks that one snapshot was recorded, and ends with UndoBits and a comparison with original. That proves a flip is right once, from a picture that nothing has touched since it was opened. It says nothing about the next effect on the same document, and it never calls RedoBits, so the redo half of the step is untested there.

The state that makes this worth testing is tSrc, the picture a document window extracts for an effect. I know from the window's declaration that it stays until the next effect applied to that window releases it. A cancelled dialog applies nothing, so its extracted picture remains in the window. If a later effect reused that picture instead of extracting the current one, the user would get the effect of a picture no longer on screen.

Flips are the best tool for chains because their result is exact and easy to predict. Mirroring an axis twice restores it, so the state after any sequence of flips is described by two booleans relative to the original. A chain of colour effects would need the library's own output at every stage as the expected value, which hides what is being checked. So I use flips wherever a sequence matters, and one dialog effect where the dialog path matters.

The mirror comparison exists only as a triple loop inside the flip test, with 4 - x and 2 - y written for a 5 by 3 picture. I need the same comparison for other sizes and in several tests, so I move it into a helper, expectMirrored, that takes the size from the source buffer. For width 5, x = 0 reads column 4 today, and width - 1 - x also gives 4. For height 3, y = 0 reads row 2 either way. The flip test therefore checks the same pixels as before.

The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. The loop in the flip test currently ends the test at the first wrong pixel. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the new checks I call the helper directly, because a failure is still reported and the remaining expectations can add useful information.

The helper compares picture pixels and leaves out the two-pixel margin. Comparing whole buffers after an effect could fail over margin bytes, which are no part of what a flip promises. The channel loop covers all four channels, as it does now. Where undo returns to the opened state I keep the whole-buffer comparison with original, since the flip test already relies on it.

In the flip test itself, redo belongs right after the existing undo. The picture must be the flipped one again, and the snapshot count must still be 1, because moving through the history records nothing. I leave the engine out of the redo check: the lines here establish engineMirrors after an applied effect, and whether a restored step reaches the engine at once would still have to be checked.

The chain test applies 78, 79, 78 and 80 to one 5 by 3 document. After 78 the picture is mirrored horizontally. After 79 it is mirrored on both axes, after the second 78 only vertically, and after 80 only horizontally. Take pixel (0, 0) after the second effect: it must hold the original pixel (4, 2). An effect that started again from the opened picture would put (0, 2) there, and the helper would report it.

Each effect in the chain must add exactly one snapshot and move Undopos forward by one. I compare Undopos with its value just after opening instead of with a fixed number, so the test does not depend on how many snapshots opening a document takes. The extracted picture must also be empty after each effect, which is what the flip test already expects of a single one.

Then the chain is walked backwards and forwards. Starting from the fourth state, three undos show the third, second and first states, and a fourth undo shows the original with Undopos back at its starting value. Four redos show the states again in order. A history that restored a neighbouring step would fail here, whereas with a single undo there is only one earlier state to land on. The snapshot count must still be 4 at the end.

The stale-picture case needs the document to differ from what the cancelled dialog extracted. Writing other pixels into it with setBits would work, but undo is what a user really does and needs no invented data. So the test flips, opens and cancels the dialog for effect 65, and undoes. Now tSrc holds the flipped picture while the document shows the original. The test asserts both, and also that the two pictures differ, since otherwise it could pass without proving anything.

With an 8 by 6 picture, effect 79 must then put original pixel (0, 5) at (0, 0). From the leftover picture it would be (7, 5), because the horizontal flip would still be in it. I repeat the setup before effect 64 at value 90, confirmed through its dialog, and compare with libraryResult computed from the opened picture. The two effects probably extract at different moments, one at once and one when its dialog opens, so testing only one of them would leave the other uncovered.

The failure test ends after its fourth message box. It shows that failures leave the document alone, but not that the document is still usable afterwards. Once the last replaced library has gone out of scope, I register the real one and run effect 80. On the 6 by 5 picture, pixel (0, 0) must come from (5, 4), with one snapshot, Changed set, the selection gone and still four messages. Registering only at that point matters, because the earlier blocks depend on their own substitute tables.

The opening comment lists what the tests cover, so it has to mention consecutive effects with undo and redo. Nothing in the program changes, and the new expectations follow from behaviour the tests already rely on: exact flips, one snapshot for each application, and an extraction that outlives Cancel. I considered a chain through every catalogue effect, but it would take longer to understand and would test the library more than the sequence of steps.

@@ -1,8 +1,9 @@
 // The numbered effects through the main window, on a real document: which
 // library call each number makes from the dialog's preview and from the
 // picture, the numbers that do nothing, what an application does to the
-// document (size, selection, one undo step, the engine), Cancel, a failing
-// library, and the menus' labels.
+// document (size, selection, one undo step, the engine), effects one after
+// another with undo and redo through them, Cancel, a failing library, and
+// the menus' labels.
 #include "EffectFixture.h"
 
 #include "program/ProgramContext.h"
@@ -28,6 +29,21 @@
 using namespace tq::testing;
 
 using EffectApplication = EffectFixture;
+
+// Expects now to be from mirrored left to right (h), top to bottom (v) or both, in all four
+// channels of the picture's pixels; the margin is not compared.
+void expectMirrored(const BitsBuffer& now, const BitsBuffer& from, bool h, bool v)
+{
+    const int width = from.width();
+    const int height = from.height();
+    ASSERT_EQ(now.width(), width);
+    ASSERT_EQ(now.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(now.at(ch, x, y), from.at(ch, h ? width - 1 - x : x, v ? height - 1 - y : y))
+                    << x << "," << y << " channel " << ch;
+}
 
 // Compares only size and pixel bytes; any other DibRecord field is ignored.
 bool samePicture(const DibRecord& a, const DibRecord& b)
@@ -135,14 +151,9 @@
         EXPECT_FALSE(runEffect(c.id));
         ASSERT_EQ(doc->PictureWidth(), 5);
         ASSERT_EQ(doc->PictureHeight(), 3);
-        const BitsBuffer now = doc->Bits();
         // Each pixel must equal its mirror in every channel: for width 5, x reads original column
         // 4 - x, so x = 0 reads column 4.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(now.at(ch, x, y), original.at(ch, c.h ? 4 - x : x, c.v ? 2 - y : y))
-                        << x << "," << y << " channel " << ch;
+        ASSERT_NO_FATAL_FAILURE(expectMirrored(doc->Bits(), original, c.h, c.v));
         // The region reports empty, yet its walk region spans the whole 5 by 3 picture.
         EXPECT_TRUE(doc->BitsRegion.IsEmptyRegion());
         ASSERT_NE(doc->BitsRegion.walkRegion(), nullptr);
@@ -155,9 +166,52 @@
         // Undo brings the picture back.
         ASSERT_TRUE(doc->UndoBits());
         EXPECT_EQ(doc->Bits(), original);
+        // Redo shows the flipped picture again; moving through the history records nothing.
+        ASSERT_TRUE(doc->RedoBits());
+        expectMirrored(doc->Bits(), original, c.h, c.v);
+        EXPECT_EQ(recorded(doc).snapshots, 1);
         // Closed so the next case opens a fresh document.
         closeDocument(doc);
     }
+}
+
+TEST_F(EffectApplication, EachEffectStartsFromThePictureTheLastOneLeft)
+{
+    effects::registerEffectsLibrary();
+    fImage* doc = openDocument(5, 3);
+    const BitsBuffer original = doc->Bits();
+    const int32_t openedAt = doc->Undopos();
+    // The axes on which the picture differs from the original once the effect has run.
+    struct Step {
+        int16_t id;
+        bool h, v;
+    };
+    // Mirroring an axis a second time restores it.
+    const std::vector<Step> steps = {{78, true, false}, {79, true, true}, {78, false, true}, {80, true, false}};
+    int applied = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(applied);
+        EXPECT_FALSE(runEffect(s.id));
+        ++applied;
+        expectMirrored(doc->Bits(), original, s.h, s.v);
+        EXPECT_EQ(recorded(doc).snapshots, applied);
+        EXPECT_EQ(doc->Undopos(), openedAt + applied);
+        EXPECT_TRUE(doc->tSrc.bits.empty());
+    }
+    // Back through the earlier states to the opened picture, then forward through all of them.
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->UndoBits());
+        expectMirrored(doc->Bits(), original, steps[i].h, steps[i].v);
+    }
+    ASSERT_TRUE(doc->UndoBits());
+    EXPECT_EQ(doc->Bits(), original);
+    EXPECT_EQ(doc->Undopos(), openedAt);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(doc->RedoBits());
+        expectMirrored(doc->Bits(), original, s.h, s.v);
+    }
+    EXPECT_EQ(recorded(doc).snapshots, applied);
 }
 
 TEST_F(EffectApplication, ApplyEffectProcessesThePictureExtractedWhenTheDialogOpened)
@@ -268,6 +322,42 @@
     }
 }
 
+TEST_F(EffectApplication, AnEffectAfterACancelledDialogUsesThePictureShownNow)
+{
+    effects::registerEffectsLibrary();
+    fImage* doc = openDocument(8, 6);
+    const BitsBuffer original = doc->Bits();
+    const DibRecord opened = pictureOf(*doc);
+    // Cancels a dialog on the picture shown and undoes the last effect: the extracted picture is
+    // then no longer the document's.
+    const auto cancelThenUndo = [&] {
+        const DibRecord shown = pictureOf(*doc);
+        EXPECT_FALSE(samePicture(shown, opened));
+        EXPECT_TRUE(runEffect(65));
+        ASSERT_TRUE(doc->UndoBits());
+        EXPECT_TRUE(samePicture(doc->tSrc, shown));
+        EXPECT_TRUE(samePicture(pictureOf(*doc), opened));
+    };
+
+    EXPECT_FALSE(runEffect(78));
+    cancelThenUndo();
+    // An effect at once: from the leftover picture the result would be mirrored on both axes.
+    EXPECT_FALSE(runEffect(79));
+    expectMirrored(doc->Bits(), original, false, true);
+    EXPECT_EQ(recorded(doc).snapshots, 2);
+
+    cancelThenUndo();
+    // An effect with a dialog.
+    EXPECT_TRUE(runEffect(64, [](fLayersEffects& d) {
+        d.HS->setValue(90);
+        d.cmdOK_Click();
+    }));
+    const auto want = libraryResult(64, 90, kWindowBackground, kWhite, opened);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(samePicture(pictureOf(*doc), *want));
+    EXPECT_EQ(recorded(doc).snapshots, 3);
+}
+
 TEST_F(EffectApplication, AFailingEffectChangesNothingAndSaysSo)
 {
     fImage* doc = openDocument(6, 5);
@@ -316,6 +406,14 @@
         runEffect(28);
         expectUnchanged(4);
     }
+    // With the real library the next effect works as if nothing had failed.
+    effects::registerEffectsLibrary();
+    EXPECT_FALSE(runEffect(80));
+    expectMirrored(doc->Bits(), before, true, true);
+    EXPECT_EQ(recorded(doc).snapshots, 1);
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_TRUE(doc->BitsRegion.IsEmptyRegion());
+    EXPECT_EQ(ports.messageBoxes.shown.size(), 4u);
 }
 
 // The effect menus of a running program: the item's caption labels the
